OxLookoutRemoteController::send takes a const message but writes the target's and the controller's identifiers into it, then puts the old bytes back on return. That makes it unsafe to send one message from two controllers on different threads, and a record long enough for the viewer identifier but too short for the sender identifier never gets its own viewer back. Sending should leave the caller's message untouched throughout, even while a custom sender is running. The bytes sent, the order of connection and custom sender, and the returned result should stay the same, and ordinary-sized records should need no heap allocation for this.

The signature of send promises a const message, but the body casts the const away, stamps the caller's record with setViewerId and setSenderId, and relies on IdentityRestorer to copy the old identifier bytes back when the function leaves. For one thread and a full-length record this works, even when a sender throws. The weakness is that the caller's object really does change for the duration of the send, although nothing in the signature says so.

The restore also has a gap for short records. IdentityRestorer saves viewer and sender together, so it acts only when the length is at least First + Count. The viewer identifier starts at byte 12 and the sender identifier at byte 18, each six bytes long, so that sum is 24. The setters check each field separately, however, and setViewerId already writes once the record has 18 bytes.

Take a 20-byte record whose viewer is 1:2:3, sent by a controller whose target is 4:4:4. At present myHeld is false because 20 is less than 24, setViewerId still writes 4:4:4, setSenderId does nothing, and the caller gets the record back addressed to 4:4:4. With a stamped copy, the same 20 bytes go out addressed to 4:4:4, and the caller's record still reads 1:2:3.

The threading case is worse, because it also affects full-length records. Suppose controller A with target 1:1:1 and controller B with target 2:2:2 send the same message at once. B can save the bytes after A has stamped them, so B takes 1:1:1 for the message's own viewer and may write that back last. Either datagram can also leave with the other controller's target. Once send only reads the message, concurrent sends of it through separate controllers no longer interfere through its bytes. A connection or custom sender that both controllers share still needs whatever synchronisation it needs today.

I could repair the restorer by saving each identifier separately, but that would fix only the short record and keep the const_cast and the race. Copying the record removes the cause of both. The plain copy constructor of OxLookoutControlPdu would do this, but copies keep their wire bytes in storage of their own, which probably means a heap allocation on every send. The message base already accepts caller-owned storage through OxBufferPlaceHolder, so I derive a small local class, OutgoingCopy, that holds 2048 bytes itself and passes them to setupBuffer. A record of 300 bytes then stays on the stack with the copy, while one of 3000 bytes does not fit and falls back to the base's own storage, as the placeholder's contract describes.

The copy takes message.length() bytes rather than the count in the PDU's length field. The existing code hands the custom sender the whole record by length(), and the constructor for received PDUs would go by the length field instead, which could change what is sent when the two disagree. I also carry over the status and the received time, because the connection receives the message as an OxBaseMsg and should find the same values there. The copy's dynamic type is no longer the concrete command class. The DIS connection puts the message's bytes on the exercise, so that should not matter there, and the HLA interaction is probably chosen at the level of OxLookoutControlPdu, but this still has to be checked on that flavour.

When there is neither a connection nor a custom sender, the result is false today and stays false. I return early in that case, since a copy that nobody receives is wasted work. Past that check at least one receiver exists, so sent can start as true, and only a refusal by the connection turns it false. The connection still goes first, and the custom sender still gets the record after a refusal.

One difference is observable from inside sendBytes: an application that looks at its own message object there now finds the message's own identifiers, while the bytes it was handed carry the target and the controller. A sender that resizes or changes the original message during the call no longer disturbs the bytes it is reading. The bytes remain valid only during the call, which is what the sender interface already states.

Tests should pin the 20-byte record keeping its viewer, and a custom sender that compares the original message's identifiers with the stamped bytes while sendBytes runs. A record longer than 2048 bytes should arrive complete, which exercises the fallback storage. A throwing sender should still leave the message unchanged, and a controller with no receiver should still return false.

@@ -4,32 +4,27 @@
 #include <ts/notify.h>
 #include <tsNetFlavour.h>
 
-#include <cstring>
+namespace {
+// The record that send() puts out: a copy of the caller's message, to be
+// stamped with our identifiers while the message itself is only read. Its
+// bytes lie inside the object, so that a send needs no heap; a record longer
+// than StorageSize moves to storage of its own.
+class OutgoingCopy : public OxLookoutControlPdu {
+public:
+    static constexpr int StorageSize = 2048;  // more than one Ethernet frame carries
 
-namespace {
-// Puts the message's own identifiers back when send() leaves, however it
-// leaves. They are kept as the wire bytes they were: the same values,
-// without a round trip through identifier objects.
-class IdentityRestorer {
-public:
-    static constexpr int First = OxLookoutControlPdu::ViewerIdOffset;
-    static constexpr int Count =
-        OxLookoutControlPdu::SenderIdOffset + int(sizeof(OxNetEntityIdentifier)) - First;  // viewer and sender
-
-    explicit IdentityRestorer(OxLookoutControlPdu& message)
-        : myMessage(message), myHeld(message.length() >= First + Count) {
-        if (myHeld) std::memcpy(mySaved, message.packet() + First, Count);
+    explicit OutgoingCopy(const OxLookoutControlPdu& message) {
+        // Every byte the message holds, whatever its length field says.
+        OxBufferPlaceHolder holder(myStorage, StorageSize);
+        setupBuffer(message.packet(), message.length(), &holder);
+        setStatus(message.status());
+        setReceivedTime(message.receivedTime());
     }
-    ~IdentityRestorer() {
-        if (myHeld && myMessage.length() >= First + Count) std::memcpy(myMessage.packet() + First, mySaved, Count);
-    }
-    IdentityRestorer(const IdentityRestorer&) = delete;
-    IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+    OutgoingCopy(const OutgoingCopy&) = delete;
+    OutgoingCopy& operator=(const OutgoingCopy&) = delete;
 
 private:
-    OxLookoutControlPdu& myMessage;
-    bool myHeld;
-    unsigned char mySaved[Count];
+    unsigned char myStorage[StorageSize];
 };
 }
 
@@ -59,14 +54,14 @@
 void OxLookoutRemoteController::setIgnoreCommandsSentFromUs(bool ignore) { myIgnoreCommandsSentFromUs = ignore; }
 
 bool OxLookoutRemoteController::send(const OxLookoutControlPdu& message) const {
-    // The message is the caller's and only lent to us: its identifiers are
-    // changed for the send and restored before we return.
-    OxLookoutControlPdu& stamped = const_cast<OxLookoutControlPdu&>(message);
-    IdentityRestorer restorer(stamped);
+    if (!myConnection && !myCustomSender) return false;
+    // The message is the caller's and only lent to us, maybe to another
+    // controller at the same time: our identifiers go into a copy.
+    OutgoingCopy stamped(message);
     stamped.setViewerId(targetLookoutId());
     stamped.setSenderId(controllerId());
     // A custom sender cannot refuse: what it is handed counts as sent.
-    bool sent = myConnection || myCustomSender;
+    bool sent = true;
     if (myConnection && !myConnection->sendMessage(stamped)) sent = false;
     if (myCustomSender)
         myCustomSender->sendBytes(reinterpret_cast<const char*>(stamped.packet()), stamped.length());
